The settings tests hardly touch the limits of the window's size and position. They refuse a width of 63 and an x of 40000, but a limit that is off by one, or checked on one side only, could go unnoticed. Cover the smallest and largest accepted sizes and positions, and the values one step outside them for both sides and both coordinates, so that the documented ranges stay exact.

The table of bad lines has one size outside the range, `63x480`, and one position outside it, `40000,0`. The first is exactly one below the minimum of 64, but it only concerns the width. The second is far above the maximum of 32767, and it only concerns x. A parser that never checks the height, or that lets y run past its limit, still rejects both values. One that accepts x up to 33000 rejects them too. The warning text itself promises "each side 64 to 16384" and "each -32768 to 32767", so the word "each" deserves a check of its own.

The bad-line table already compares the exact warning, so the values just outside belong there. For the size I use `640x63`, `16385x480` and `640x16385`, which together with `63x480` cover both limits of both sides. For the position I use `-32769,0`, `32768,0`, `0,-32769` and `0,32768`. In each of these only one number is wrong, so a missing check on that number cannot hide behind a failure of the other. The expected warnings follow the wording of the neighbouring rows, with only the quoted value changed.

Rejection alone is not enough, because a range that is one too narrow would reject all of these values as well. The limits themselves have to be accepted, and that table has no natural place for them: its rows describe lines that are bad or skipped. A short separate test therefore applies `64x64`, `16384x16384`, `-32768,-32768` and `32767,32767`, each to fresh defaults. It expects no warning, and it expects the setting to be shown exactly as it was written. The defaults have no chosen size or position, so the shown text can only come from the line just applied.

Take `window = 640x16385` as an example. No row tries it today, so a reader that forgot the upper limit on the height would set that window and go unnoticed. With the new row, the test demands the warning that ends in "not '640x16385'; using the default" and settings equal to the defaults. For `window = 16384x16384`, the new test demands the opposite: an empty list of warnings and the shown value `16384x16384`. Together the two hold the upper limit of the height at exactly 16384.

I write the numbers out instead of building them from `window_side_min`, `window_side_max` and the two place constants. Users see these numbers in the warnings, and a test computed from the constants would follow an accidental change to them. The cost is that a deliberate change of a range also means updating these cases, which seems right for a documented limit. No program behaviour has to change, since the header already documents both ranges as inclusive. The lines go through `apply_settings_text`, so the whole path from a file's line to the stored setting is covered, not just the number parser.

@@ -92,6 +92,21 @@
       {"fullscreen = maybe", false, "f:1: fullscreen takes yes or no, not 'maybe'; using no"},
       {"window = 63x480", false,
        "f:1: window takes WIDTHxHEIGHT, each side 64 to 16384, not '63x480'; using the default"},
+      // One step outside the limits, for each side and each coordinate.
+      {"window = 640x63", false,
+       "f:1: window takes WIDTHxHEIGHT, each side 64 to 16384, not '640x63'; using the default"},
+      {"window = 16385x480", false,
+       "f:1: window takes WIDTHxHEIGHT, each side 64 to 16384, not '16385x480'; using the default"},
+      {"window = 640x16385", false,
+       "f:1: window takes WIDTHxHEIGHT, each side 64 to 16384, not '640x16385'; using the default"},
+      {"window-position = -32769,0", false,
+       "f:1: window-position takes X,Y, each -32768 to 32767, not '-32769,0'; using the default"},
+      {"window-position = 32768,0", false,
+       "f:1: window-position takes X,Y, each -32768 to 32767, not '32768,0'; using the default"},
+      {"window-position = 0,-32769", false,
+       "f:1: window-position takes X,Y, each -32768 to 32767, not '0,-32769'; using the default"},
+      {"window-position = 0,32768", false,
+       "f:1: window-position takes X,Y, each -32768 to 32767, not '0,32768'; using the default"},
       {"window-position = 10;10", false,
        "f:1: window-position takes X,Y, each -32768 to 32767, not '10;10'; using the default"},
       {"window-position = 40000,0", false,
@@ -119,6 +134,28 @@
     } else {
       EXPECT_THAT(warnings, ElementsAre(c.warning));
     }
+  }
+}
+
+// The limits of the window's size and place are themselves good values.
+TEST(Settings, AWindowAtItsLimitsIsTaken) {
+  const struct {
+    const char* key;
+    std::string value;
+  } cases[] = {
+      {"window", "64x64"},
+      {"window", "16384x16384"},
+      {"window-position", "-32768,-32768"},
+      {"window-position", "32767,32767"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.key) + " = " + c.value;
+    SCOPED_TRACE(line);
+    Settings settings = default_settings(sound);
+    std::vector<std::string> warnings;
+    apply_settings_text({"f", line, false}, sound, settings, warnings);
+    EXPECT_EQ(shown(c.key, settings), c.value);
+    EXPECT_THAT(warnings, IsEmpty());
   }
 }
 
